Several watch tests make the host vanish, return or be replaced by comparing the waiter's poll count with numbers inside a hand-written hook. If the command ends before such a poll, the change never happens and the fixture does not report it. Tests should be able to state which host change happens at which poll, and a run that ends too early for one should fail and name the poll. Please move the replaced-host, file and text-gone watch tests to this. Also cover a text watch whose block comes back, and a file watch whose host is replaced between two writes.

Three watch tests play the host in the same way. Each assigns a lambda to waiter_.on_sleep, compares waiter_.sleeps.size() with one or more literal numbers, acts when they are equal, and returns true. One does it with a switch over 5, 15 and 25, one with two if statements for 15 and 25, and one with a single if for 5. The content of each hook is a small timetable, but it is written as control flow, and the return value has nothing to do with what the test is about.

The more serious weakness is what happens when a number in that timetable is never reached. An equality that never becomes true does nothing, and the end of Run only checks that no mapping is still held and compares the misuse lists of the fakes with empty vectors. The test then has to notice through its own assertions that the host did not change. Some assertions would notice, but nothing guarantees it, and a failure would point at the output and not at the missing change.

An example makes this concrete. Take a watch with a pause of 1 s and a count of 2, and a hook that removes the block at poll 5 and adds it again at poll 15. One pause is ten polls, so the run ends after poll 10. With the present hooks, the comparison with 15 is simply never true, and the checks at the end of Run say nothing about it. Anyone reading the test would still believe that the return of the block is covered.

I want the timetable to be data that the fixture owns. A helper takes a std::map from poll number to action, stores it in a member and installs the one hook that serves it. At each poll the hook looks up waiter_.sleeps.size(), and if an entry exists it takes the entry out and runs it. Whatever remains in the map after the run is exactly the set of changes that were never made, so no separate bookkeeping is needed.

Run is the right place for the check, because it already does the checks that every run shares. After RunCtl returns, it collects the remaining keys into a vector and compares that vector with an empty one, in the same form as the misuse comparisons beside it. In the example above the vector holds the single number 15, so the failure message names the poll directly. With a count of 3 there are twenty polls, both entries are taken out, and the vector is empty.

I considered putting this into FakeWaiter instead, since it owns on_sleep. However, that class is shared by other tests, the fuzzers and the benchmark, and its misuse list is about callers breaking the waiter's interface. A host change that was planned too late is a mistake of a test or a changed number of polls, not a misuse of the waiter. Keeping it in this fixture leaves the shared double alone.

I also considered adding an assertion to each test that its last change took place. That would repeat the same line in each of them, and the next test would probably be written without it. Tying the check to the helper means that a test gets it merely by stating its plan.

The key has to be the number of polls over all waits, not the argument that on_sleep receives. That argument counts the sleeps of the current wait only, whereas a watch pauses several times and the existing hooks therefore use waiter_.sleeps.size(). Keeping that count means 5, 15 and 25 keep their meaning. It also means that a test which runs a second command must either replace the waiter or plan with higher numbers. I say so in the helper's comment, and a plan that gets this wrong is reported by the new check anyway.

Using std::map::extract has a small advantage over finding and later erasing. The entry has left the map before its action runs, so an action could even set a new plan without disturbing the one being executed. The file already relies on std::filesystem, so C++17 is available. I include functional and map directly, because the fixture now names both types itself.

After the check, Run clears the map. Without that, a plan that was missed by one run would be reported again by the next run of the same test, and the second report would be misleading. Hooks that tests assign by hand still work, because the map is then empty and the new comparison holds trivially.

Moving the three tests keeps their changes at the same polls and with the same effects. The replaced host still gets counter 2 at poll 5, disappears at 15 and comes back as a local one with counter 3 at 25. The file watch still sees the block at its third write only, and the text watch still loses it in its only pause. Their assertions stay as they are.

With the timetable cheap to write, I add a text watch whose block is gone for the second of three snapshots and back for the third. The gone snapshot is found by the same text that the existing test looks for, which also fixes where the first snapshot ends. Because the returning block holds the same sample values, the output must end with an empty line followed by a copy of the first snapshot. The JSON watch in this file already ends in success after an absence in the middle, so I expect ExitSuccess here as well.

The second new case is a file watch in which the global block is removed at poll 5 and a local one appears at poll 7. Both polls fall between the writes at 0 and 10, so no write should find the instance missing. The test expects success, no "no such instance" line, and a file that is not empty and does not report the up metric as 0. I deliberately do not demand that stderr is completely empty, since what I want to pin down is only that a replacement does not count as an absence.

The new file test uses its own file name with the process id in it, so it cannot collide with the existing one, and it closes the stream before it removes the file. Finally, the comment at the top of the file describes how the host is played and what Run checks, so it should mention the plan too; otherwise the next person to write a watch test would probably start from a hand-written hook again.

@@ -3,7 +3,9 @@
  * code, output, error lines and the block's bytes. The fixture wires its fakes into one CtlSystem,
  * and its Run helper does the parsing, the call and the checks for leaks and misuse. Time passes
  * only through the fake waiter: its on_sleep hook runs at each poll and plays the host, answering,
- * vanishing or being replaced, and a false from it stands for Ctrl+C. Tests that run several
+ * vanishing or being replaced, and a false from it stands for Ctrl+C. Where the host has to change
+ * at chosen polls, PlanHostChanges sets that hook, and Run fails when the command ended before one
+ * of the changes. Tests that run several
  * commands clear or replace the recorded state in between, since it adds up.
  */
 #include "ctl/commands.h"
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <thread>
@@ -93,7 +97,27 @@
     EXPECT_EQ(mapping_.misuse, std::vector<std::string>());
     EXPECT_EQ(waiter_.misuse, std::vector<std::string>());
     EXPECT_EQ(input_.misuse, std::vector<std::string>());
+    // A planned change that was never made leaves the test without the case it is about.
+    std::vector<std::size_t> missed;
+    for (const auto& change : planned_) missed.push_back(change.first);
+    EXPECT_EQ(missed, std::vector<std::size_t>())
+        << "the run ended before the host changes planned at these polls";
+    planned_.clear();
     return code;
+  }
+
+  /// Makes each change at the poll whose number is its key. Run expects that
+  /// every one of them is reached.
+  void PlanHostChanges(std::map<std::size_t, std::function<void()>> changes) {
+    planned_ = std::move(changes);
+    // Polls are counted over all waits of waiter_, so that one plan can span the pauses of a
+    // watch. After an earlier run, use a fresh waiter or go on from its count.
+    waiter_.on_sleep = [this](int) {
+      // Taken out before it runs: what is left in the map was not reached.
+      auto due = planned_.extract(waiter_.sleeps.size());
+      if (due) due.mapped()();
+      return true;
+    };
   }
 
   /// Answers the posted command after `polls` polls.
@@ -113,6 +137,8 @@
   std::string errors_;
   FakeMapping mapping_;
   FakeWaiter waiter_;
+  // The host changes still to come, by poll number; see PlanHostChanges.
+  std::map<std::size_t, std::function<void()>> planned_;
   // What listing finds. It is separate from mapping_: an entry here without an object there is
   // listed but cannot be attached to.
   std::vector<InstanceObject> instances_;
@@ -220,23 +246,17 @@
 TEST_F(CtlTest, WatchFollowsAReplacedHostAndSaysWhenNoneIsThere) {
   AddBlock("Global\\BRAMLINK_IO7").ProcessCounter = 1;
   // Each pause of 1 s is ten polls; the host changes during each.
-  waiter_.on_sleep = [this](int) {
-    // The polls 5, 15 and 25 fall in the middle of the first, second and third pause, so each
-    // change is met by the snapshot that follows it. This works only if the watch attaches anew
-    // for each snapshot.
-    switch (waiter_.sleeps.size()) {
-      case 5:  // stopped, and another started under the name
-        AddBlock("Global\\BRAMLINK_IO7").ProcessCounter = 2;
-        break;
-      case 15:  // stopped, nothing in its place
-        mapping_.Remove("Global\\BRAMLINK_IO7");
-        break;
-      case 25:  // a local one now
-        AddBlock("BRAMLINK_IO7").ProcessCounter = 3;
-        break;
-    }
-    return true;
-  };
+  // The polls 5, 15 and 25 fall in the middle of the first, second and third pause, so each
+  // change is met by the snapshot that follows it. This works only if the watch attaches anew
+  // for each snapshot.
+  PlanHostChanges({
+      // Stopped, and another started under the name.
+      {5, [this] { AddBlock("Global\\BRAMLINK_IO7").ProcessCounter = 2; }},
+      // Stopped, nothing in its place.
+      {15, [this] { mapping_.Remove("Global\\BRAMLINK_IO7"); }},
+      // A local one now.
+      {25, [this] { AddBlock("BRAMLINK_IO7").ProcessCounter = 3; }},
+  });
   // The snapshot that finds nothing says so; the watch goes on.
   EXPECT_EQ(Run({"stat", "-i", "7", "--format", "json", "--watch", "1",
                  "--count", "4"}),
@@ -263,13 +283,12 @@
       std::filesystem::temp_directory_path() /
       ("kovrelctl-watch-" + std::to_string(CurrentProcessId()) + ".prom");
   // Absent for two rewrites, there for one, gone again for the last.
-  waiter_.on_sleep = [this](int) {
-    // The file is written at polls 0, 10, 20 and 30. A block added at 15 and removed at 25 is
-    // therefore seen by the third write only.
-    if (waiter_.sleeps.size() == 15) AddBlock("Global\\BRAMLINK_IO7");
-    if (waiter_.sleeps.size() == 25) mapping_.Remove("Global\\BRAMLINK_IO7");
-    return true;
-  };
+  // The file is written at polls 0, 10, 20 and 30. A block added at 15 and removed at 25 is
+  // therefore seen by the third write only.
+  PlanHostChanges({
+      {15, [this] { AddBlock("Global\\BRAMLINK_IO7"); }},
+      {25, [this] { mapping_.Remove("Global\\BRAMLINK_IO7"); }},
+  });
   const std::string path = file.string();
   EXPECT_EQ(Run({"stat", "-i", "7", "--format", "prometheus", "--output",
                  path.c_str(), "--watch", "1", "--count", "4"}),
@@ -290,18 +309,60 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(CtlTest, AWatchIntoAFileDoesNotTakeAReplacedHostForGone) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("kovrelctl-replaced-" + std::to_string(CurrentProcessId()) + ".prom");
+  AddBlock("Global\\BRAMLINK_IO7");
+  // The file is written at polls 0 and 10. The instance is missing only between them, and a local
+  // host has taken over by the second write.
+  PlanHostChanges({
+      {5, [this] { mapping_.Remove("Global\\BRAMLINK_IO7"); }},
+      {7, [this] { AddBlock("BRAMLINK_IO7"); }},
+  });
+  const std::string path = file.string();
+  EXPECT_EQ(Run({"stat", "-i", "7", "--format", "prometheus", "--output",
+                 path.c_str(), "--watch", "1", "--count", "2"}),
+            ExitSuccess);
+  EXPECT_EQ(errors_.find("no such instance"), std::string::npos) << errors_;
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  in.close();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("bramlink_up{suffix=\"7\"} 0\n"), std::string::npos)
+      << text;
+  std::filesystem::remove(file);
+}
+
 TEST_F(CtlTest, ATextWatchSaysTheBlockIsGone) {
   AddBlock("Global\\BRAMLINK_IO7");
-  waiter_.on_sleep = [this](int) {
-    // The fifth of the ten polls in the only pause, so the first snapshot shows the block and the
-    // second reports it gone.
-    if (waiter_.sleeps.size() == 5) mapping_.Remove("Global\\BRAMLINK_IO7");
-    return true;
-  };
+  // The fifth of the ten polls in the only pause, so the first snapshot shows the block and the
+  // second reports it gone.
+  PlanHostChanges({{5, [this] { mapping_.Remove("Global\\BRAMLINK_IO7"); }}});
   Run({"stat", "-i", "7", "--watch", "1", "--count", "2"});
   EXPECT_NE(output_.text.find("\n\ninstance: 7\nblock: gone\n"),
             std::string::npos)
       << output_.text;
+}
+
+TEST_F(CtlTest, ATextWatchShowsABlockThatComesBack) {
+  AddBlock("Global\\BRAMLINK_IO7");
+  // Gone for the second of the three snapshots, and back with the same values for the third.
+  PlanHostChanges({
+      {5, [this] { mapping_.Remove("Global\\BRAMLINK_IO7"); }},
+      {15, [this] { AddBlock("Global\\BRAMLINK_IO7"); }},
+  });
+  EXPECT_EQ(Run({"stat", "-i", "7", "--watch", "1", "--count", "3"}),
+            ExitSuccess);
+  const std::string& text = output_.text;
+  const std::string gone = "\n\ninstance: 7\nblock: gone\n";
+  const std::size_t at = text.find(gone);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(gone, at + 1), std::string::npos) << text;
+  // The LF found at `at` ends the first snapshot. The last one reads the same and is set apart
+  // from the gone one by an empty line.
+  const std::string last = "\n\n" + text.substr(0, at + 1);
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST_F(CtlTest, AShrinkInsideTheFirstPageIsAnUnusableBlock) {
